On Windows, `send_to` can fail because of a different datagram. When Winsock hands it a pending ICMP report about an earlier send, it throws and the current datagram never goes out, so one peer that has gone away can cost another its answer.

A send should get its own datagram out despite such reports, and the next `receive` should raise the report instead, so that it is not lost. `receive` should raise expired time-to-live reports with the same error code as refused ports. A socket that answers with nothing but reports must still end in an error.

`send_to` retries on `WSAEINTR` and throws on any other Winsock error. That suits errors about the datagram being sent, but Winsock also uses a datagram socket's error channel for news about earlier datagrams. When a peer's port is closed, its host answers with an ICMP "port unreachable", and a later call on the socket can fail with `WSAECONNRESET`. Winsock documents this for `sendto` as well as for `recvfrom`.

The cause is therefore a missing distinction. The present loop treats a report about an old datagram as a failure of the new one. The error has nothing to do with the address passed in, and the datagram is never handed to the network. Both users of the class send to more than one peer: the responder answers whoever probed it, and the scan sends probes to many addresses. For them an unrelated peer can spoil a good send.

Take a socket that has sent to a closed port and then sends to a live peer while the report is pending. Under the present lines `sendto` returns -1 and `WSAGetLastError` gives 10054, which is not `WSAEINTR`, so `send_to` throws and the live peer gets nothing. Under the new lines 10054 is recognised as a report and stored, the loop calls `sendto` again, and `send_to` returns once that call succeeds.

Simply swallowing the report would be shorter, but it would weaken the contract of `receive`, which promises to throw for an ICMP refusal of an earlier send. Once `sendto` has returned the report, I expect Winsock to consider it delivered, so `recvfrom` would not produce it again. I therefore keep the number in `Handle`, and the next `receive` throws it before touching the socket. In the example that `receive` throws an `OsError` with code `ECONNRESET` and Windows' number 10054, and the one after it finds 0 stored and goes on to `recvfrom`.

Another option is to switch these reports off for the whole socket with an ioctl. That would also silence them in `receive`, where callers are told to expect them and have `is_refusal_report` to recognise them. It would change far more than the fault requires, so I leave the reporting on and only correct which call raises it.

A second number belongs to the same family. For a datagram socket, `WSAENETRESET` (10052) means that the time to live of an earlier datagram expired on the way. Today `receive` passes it to `winsock_error`, which picks the errno value by its general mapping; I have not checked what that yields for 10052, and it may well be something callers treat as fatal. Since `send_to` now leaves such a report to `receive`, it has to arrive in a form callers recognise as harmless. With the new lines a 10052 from `recvfrom` becomes an `OsError` with code `ECONNRESET`, while `windows_code` stays 10052.

`windows_error_as` is the right tool for that, because it fixes the errno value and keeps Windows' number and text. `bind_any` already depends on it for the port refused as "access denied". For `WSAECONNRESET` the result should equal what `winsock_error` gives today, since that number already maps to `ECONNRESET`. One small helper builds the error both for a stored report and for one that `recvfrom` meets directly, so the two paths cannot drift apart.

The retry needs a bound. In theory it ends by itself, because only datagrams already sent can cause reports and the waiting one has not left yet. However, Winsock's documentation also warns that a socket in this state may no longer be usable, and a socket that returned 10054 forever would trap the caller. I let one send pass over 256 reports, roughly the number of hosts in a common home network. The next one is thrown through `winsock_error`, as today. `WSAEINTR` does not count towards that limit and is retried as before.

Threads matter here, because the socket's contract speaks of a receive running in another thread, and the scan probably sends while it receives. The stored number is therefore a `std::atomic<int>`, and `receive` takes it with `exchange`, so one stored report is raised once. If two sends meet reports before a `receive`, the later number replaces the earlier one. That is acceptable: the error carries no peer address, so a second copy would tell the caller little. A `receive` that is already blocked does not wake for a stored report; the next call raises it.

The atomic makes `Handle` impossible to move, while the constructor currently builds a temporary `Handle` and moves it into `make_unique`. I give `Handle` a constructor that takes the `OwnedSocket` and pass the result of `open_socket` straight to `make_unique`. Moving a `UdpSocket` is unaffected, because that moves only the pointer, and a stored report travels with its socket.

A closed socket has no `Handle`, so `receive` checks the pointer before reading the stored number and then reaches `recvfrom` with the invalid socket, as it does now. In `send_to` the number is stored only after Winsock has returned a report, which takes a real socket; an invalid one fails with `WSAENOTSOCK` and is thrown at once. An address that does not parse is still refused before the loop starts.

A test should send to a port that has just been closed, then send to a live socket, and check that the second send does not throw and that its datagram arrives. The sending socket's `receive` may then throw an error for which `is_refusal_report` is true, and must afterwards deliver ordinary datagrams again. Whether `sendto` or `recvfrom` meets the report depends on timing and on the Windows version, so the test should accept either order. The expired time to live is hard to provoke on one machine, so that mapping is better confirmed by reading the code.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -15,7 +16,12 @@
 namespace kestrelink::platform {
 
 struct UdpSocket::Handle {
+    explicit Handle(OwnedSocket socket) noexcept : s(std::move(socket)) {}
+
     OwnedSocket s;
+    // Winsock's number of the last report about an earlier datagram that a send met, kept for
+    // the next receive; 0 for none. Atomic: one thread may send while another receives.
+    std::atomic<int> report{0};
 };
 
 namespace {
@@ -28,9 +34,25 @@
     return sa;
 }
 
+// How many reports about earlier datagrams one send passes over before it gives up: a socket
+// that answers with nothing else must not hold its caller for ever.
+constexpr int REPORT_LIMIT = 256;
+
+// Whether a call failed only because it met ICMP's answer to an earlier datagram of the socket:
+// a closed port (WSAECONNRESET) or a time to live that ran out on the way (WSAENETRESET).
+bool is_earlier_report(int error) noexcept {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Such a report as receive throws it: a connection reset for the callers, whichever of the two
+// it is; the message keeps Windows' number and word.
+OsError report_error(int report) {
+    return windows_error_as(ECONNRESET, static_cast<uint32_t>(report));
+}
+
 }  // namespace
 
-UdpSocket::UdpSocket() : handle_(std::make_unique<Handle>(Handle{open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)})) {}
+UdpSocket::UdpSocket() : handle_(std::make_unique<Handle>(open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))) {}
 
 UdpSocket::~UdpSocket() = default;
 UdpSocket::UdpSocket(UdpSocket&& o) noexcept = default;
@@ -87,6 +109,10 @@
 }
 
 std::optional<Datagram> UdpSocket::receive(size_t max) {
+    // Winsock gives a report to one call only: what a send met is thrown here, once.
+    const int report = handle_ ? handle_->report.exchange(0) : 0;
+    if (report != 0) throw report_error(report);
+
     Datagram d;
     d.data.resize(max);
     sockaddr_in from{};
@@ -102,6 +128,7 @@
         const int error = ::WSAGetLastError();
         if (error == WSAEINTR) continue;
         if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK) return std::nullopt;
+        if (is_earlier_report(error)) throw report_error(error);
         // An over-long datagram fills the buffer with its start and reports the rest as lost.
         if (error != WSAEMSGSIZE) throw winsock_error(error);
         d.truncated = true;
@@ -116,11 +143,17 @@
 
 void UdpSocket::send_to(std::string_view data, const std::string& ip, uint16_t port) {
     sockaddr_in sa = ipv4(ip, port);
+    int reports = 0;
     for (;;) {
         const int n = ::sendto(static_cast<SOCKET>(native()), data.data(), static_cast<int>(data.size()), 0,
                                reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         if (n >= 0) return;
-        if (::WSAGetLastError() != WSAEINTR) throw last_winsock_error();
+        const int error = ::WSAGetLastError();
+        if (error == WSAEINTR) continue;
+        // A report speaks of an earlier datagram, and this one has not gone out: the report is
+        // left to the next receive, and the send is made again.
+        if (!is_earlier_report(error) || ++reports > REPORT_LIMIT) throw winsock_error(error);
+        handle_->report.store(error);
     }
 }
 
